When `history` lists nothing, it only says that no flash is recorded in the file, or none for that controller. The same sentence covers a journal that does not exist, one whose lines are all damaged, and a `--device` value that matches no entry. The text output should say which of these happened, and should name the `--device` value and what `history` can match. Damaged lines are reported only on standard error, so a script reading the JSON document cannot see that entries were skipped; the document should give their line numbers. Exit statuses and `--quiet` stay as they are.

When the listing is empty, `Run` chooses between two sentences, and the only thing it looks at is whether `options.device` is empty. Both sentences claim that no flash is recorded. That claim is sound for a journal with nothing in it, but the same branch also runs when the file is missing, when no line could be read as an entry, and when `--device` excluded every entry. In those cases the sentence hides the actual reason and can send the user in the wrong direction.

The facts needed to tell these cases apart are already in `read`. `HistoryRead` has `found` for whether the file exists, `entries` for what was read before any filtering, and `damagedLines` for the numbers of the lines that are not entries. The cause is therefore only that the message ignores them. I don't need another pass over the file, and the way the journal is read does not have to change.

The `--device` case is the easiest to run into. `GlobalOptions` documents the option as an index from list, a path, a place or a boot-mode UID, whereas `HistoryEntryMatches` is documented as taking a UID, a location or a product. Someone who copies index 2 from the output of `list` therefore gets an empty history and is told that nothing was recorded for that controller, which may be false. The note should repeat the value given and say which kinds of name `history` understands.

I considered making an unmatched selector or a missing file an error, and decided against it. The comment above the final `Conclude` says that an empty listing is not a failure, and a script that runs `history` before the first flash is entitled to status 0. I also considered rewording the two existing sentences. Keeping them as the first line and adding a second one is gentler, because anyone searching the output for them still finds them, and any translation they have still applies.

The order of the checks matters. The missing file comes first, because its `entries` and `damagedLines` tell us nothing. Next comes a file from which no entry was read: if it has damaged lines the note says so, and if it has none the first sentence is already complete and nothing follows it. What remains is a file with entries and an empty listing, and only the `--device` filter can produce that, so blaming the selector there is safe. If `--device` is given and every line is damaged, the note speaks of the damage, since no selector could have matched.

Take a journal with three good entries and `--device 2`. At present the output is the single line "No flash recorded for that controller in" followed by the file name. With the change a second line follows, saying that no entry matches `--device 2` and that `history` knows a controller by its UID, location or product. Now take a journal where line 4 is damaged and the other lines are good, read with `--json`. At present the warning about line 4 goes to standard error and the document holds only the surviving entries. With the change the document also has `damagedLines` with the value `[4]`.

In the document I add `damagedLines` only when there is at least one such line, so the output for an undamaged journal keeps the keys it has now. The numbers cover the whole journal even with `--device`, because a line that cannot be read cannot be assigned to a controller. The warnings on standard error stay in both modes, since they are useful to a person even when a script consumes the document.

The three new sentences go through `Tr` like the others. The message catalogue will probably need entries for them before a Chinese run shows them translated; I expect `Tr` to return the English text until then, but that still has to be checked. The explanation is part of the existing note, so it is printed to standard output and `--quiet` suppresses it together with the first line.

Tests should pin down each reason separately: a path that does not exist, an empty file, a file with only damaged lines, and a good file with a selector that matches nothing. Each should exit with `kExitOk`, and the empty file should print just the first sentence. A `--quiet` run should print no note at all. For JSON, one test should expect the damaged line numbers, and another should check that `damagedLines` is absent when the journal is sound.

@@ -1,5 +1,6 @@
 // history: every flash attempt recorded in the journal, oldest first.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "cli/cli_output.h"
@@ -31,6 +32,28 @@
   }
 };
 
+// What the text output says when nothing was listed: that no flash is recorded, then why the
+// listing is empty where the journal itself does not make that plain.
+std::string EmptyListingNote(const HistoryRead& read, const GlobalOptions& options, const std::string& file) {
+  std::string note = StrFormat(options.device.empty() ? Tr("No flash recorded in %s\n")
+                                                      : Tr("No flash recorded for that controller in %s\n"),
+                               file.c_str());
+  if (!read.found) {
+    note += StrFormat(Tr("That file does not exist; %s, when set, names the journal to read\n"), kHistoryVariable);
+  } else if (read.entries.empty()) {
+    // Without damaged lines the journal is simply empty, and the first sentence has said so.
+    if (!read.damagedLines.empty()) {
+      note += Tr("That file has lines, but none of them could be read as an entry\n");
+    }
+  } else {
+    // Entries were read and none was listed: only --device leaves entries out.
+    note += StrFormat(Tr("No entry matches --device %s: history knows a controller by its UID, location or product, "
+                         "not by its index or path\n"),
+                      options.device.c_str());
+  }
+  return note;
+}
+
 int HistoryCommand::Run(const GlobalOptions& options) {
   json document = {{"command", "history"}};
   // False means this is not a simulated run, so the journal is kHistoryVariable's file when that
@@ -48,26 +71,32 @@
     document["result"] = "error";
     return Conclude(options, document, kExitFailed, read.problem, kCodeHistoryUnreadable);
   }
-  // A damaged line is passed over, and kept: the journal is never rewritten.
+  // A damaged line is passed over, and kept: the journal is never rewritten. The warnings go to
+  // standard error with --json too; the document has the line numbers as well.
   for (const size_t line : read.damagedLines) {
     std::fprintf(stderr, Tr("tarvik-update-cli: warning: line %zu of %s is damaged; skipped\n"), line, file.c_str());
   }
   json entries = json::array();
   for (const json& entry : read.entries) {
     // With --device, only the entries HistoryEntryMatches accepts are kept, for the printed lines
-    // and the JSON document alike.
+    // and the JSON document alike. It knows UIDs, locations and products; an index from list or a
+    // path, which other commands take, is none of these, and EmptyListingNote says so.
     if (!options.device.empty() && !HistoryEntryMatches(entry, options.device)) continue;
     entries.push_back(entry);
     if (!options.json) std::printf("%s\n", HistoryLine(entry).c_str());
   }
-  // The nothing-recorded note is text output only, and --quiet silences it; JSON output still gets
-  // an empty entries array.
+  // The nothing-recorded note and its explanation are text output only, and --quiet silences them;
+  // JSON output still gets an empty entries array.
   if (!options.json && !options.quiet && entries.empty()) {
-    std::printf(options.device.empty() ? Tr("No flash recorded in %s\n") : Tr("No flash recorded for that controller in %s\n"),
-                file.c_str());
+    std::printf("%s", EmptyListingNote(read, options, file).c_str());
   }
   document["result"] = "ok";
   document["entries"] = entries;
+  // The numbers of the skipped lines, whatever --device says: a line that cannot be read cannot be
+  // told to be another controller's. A sound journal's document goes without the key.
+  if (!read.damagedLines.empty()) {
+    document["damagedLines"] = read.damagedLines;
+  }
   // This is reached even when every line was damaged or filtered out, because an empty listing is
   // not a failure.
   return Conclude(options, document, kExitOk, "");
